The desktop push tests start the service with one fixed set of options: the test's own data folder and an inbox watch that looks once an hour. The remaining choices a developer has are therefore untested: turning toasts off, watching a different inbox folder, choosing what the dependency check reports, and letting the watch pick up files by itself. A regression in any of these would go unnoticed. Please let a test start the service with different options, and cover these four choices. The existing tests should keep checking what they check now.

The fixture's Start() builds a DesktopPushOptions on the spot, sets dataFolder to dir_ and scanInterval to one hour, and constructs the service from that. It takes no argument, so a test that calls it has no say in the options. The struct also carries inbox, dependencyStatus and toasts, and through this helper those three keep their defaults.

The consequence is a gap in coverage, not a failure. If the service ignored toasts and showed the panel anyway, the toast test would still pass, because it wants the panel. If a configured inbox were dropped in favour of the default folder, a test that asks push.inbox() for its folder and gets the default would not notice. The hour-long interval hides something else: a message reaches a test through the explicit looks in Look(), so the watch thread could stop scanning and that path would still deliver.

I want a test to state only what differs from the usual setup. I therefore move the two assignments into Options(), which returns the fixture's usual options, and give Start() an overload that accepts a DesktopPushOptions. The version without arguments forwards Options() to it, so existing calls compile as they are and get the same folder and the same interval. A default argument is not possible here, because the usual options depend on the member dir_ and a default argument cannot read a non-static member.

The alternative is for each new test to construct DesktopPushMessaging directly. That would bypass push_, which Look() uses for its scans and which the fixture resets before it deletes the folder. A service held elsewhere would need its own copy of that order. Passing options through Start() keeps the ownership where it is, and the comment about the old and new service overlapping for a moment still describes the assignment correctly.

The comment on the interval needs a small correction. It says that tests here count looks exactly, and with a test that relies on the watch this holds only for most of them. The reason for the hour stays valid for the others, since a look from the watch between two explicit looks would upset the count.

Several of the new tests need a well-formed message file in some folder. The toast test already does this by creating the inbox and writing the result of PushMessageFileText. I turn those steps into Drop(), which takes the folder, the file name and the message, and let the toast test use it too. The folder is a parameter because one new test has to place files in two different folders. The toast test still writes hello.json with the same message and still makes the same checks.

For toasts, the input is a message with id "quiet" and a notification titled "Hello". Under the present Start(), toasts keeps its default of true, and after Look() a search for PushToast finds an object, as the toast test expects. With toasts set to false, the listener should receive the identical message once and the search should return nullptr. I pass true to FindObjectOfType so that inactive objects count as well; otherwise a toast that was created but hidden would slip through. Checking the listener matters equally, because a service that lost the message would also show nothing.

For the inbox, I point the option at a nested folder, drop/here, under the test's directory. A good message there should arrive and its file should be gone, and a broken file containing a single opening brace should end up in the rejected folder beneath that same inbox. I also put a valid message with id "unread" in the default inbox folder. If the service looked in both places, the ids would hold two entries and not just "moved", so the exact comparison catches that, and the file must still be there afterwards.

The same test subscribes to a topic and looks for the topics file directly in dir_. The header documents dataFolder as the home of the token and topics files, and the inbox option should not drag them along. I build these paths from dir_ and the public name constants instead of asking the service for them, because a wrong path reported by the service would otherwise agree with itself.

For the dependency check, I start the service with Available, UnavailableMissing and UnavailableOther in turn. With UnavailableMissing today, a test has no way to request the status through Start(), and the default is Available. With the option passed through, the collected answers should be exactly one UnavailableMissing. Using a vector and not a single variable makes a repeated answer fail too. The vector must also be empty before any frame runs, since the interface promises the answer in a later frame. Three values are enough, because the service is asked to pass the value on and not to interpret it.

The watch needs more care because it runs on its own thread in real time. The header says that the first message listener starts it and that a file is taken once two looks in a row see it unchanged. I therefore write watched.json completely before adding the listener. In the other order, a watch looking every 5 milliseconds could see a file that is open but still empty, and reject it on a slow machine.

That test then alternates a short sleep with one frame until the id arrives or ten seconds have passed on steady_clock. A fixed sleep would be either slow or fragile, whereas this loop normally ends soon after the second look and uses the full time only when something is broken. I do not call Look() there, because an explicit scan could deliver the message by itself and the test would prove nothing about the thread. I also leave out a check that the file is gone, as the order in which the thread posts the message and removes the file is not something I want to depend on.

The new code needs std::this_thread and std::move, so thread and utility join the standard includes. The comment at the top of the file summarises what is covered, and I extend it with a sentence on the options.

What these tests should pin down is that each option has its documented effect. I do not assert how an unavailable dependency status affects subscriptions, because the header describes that option only as what the check reports. The default interval of the watch is not tested either: the test sets its own short one and shows that the watch delivers without an explicit scan.

@@ -1,6 +1,8 @@
 // The desktop push service and analytics: the inbox delivers good message files and sets every
 // other kind aside with one line, a file still being written waits, the topics and the token
-// live in files that a new run reads back, and answers after the service is gone say so.
+// live in files that a new run reads back, and answers after the service is gone say so. The
+// service's options are tried too: no toasts, another inbox, a chosen dependency status, and a
+// watch that looks often enough to take a file by itself.
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/headless/HeadlessRunner.h"
@@ -23,6 +25,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,17 +84,22 @@
         fs::remove_all(dir_, ec);
     }
 
-    // A service over this test's folder. The watch looks rarely: tests look themselves.
-    DesktopPushMessaging& Start() {
+    // The usual options: this test's folder, and a watch that looks rarely, since most tests
+    // look themselves. A test that needs something else changes its copy.
+    DesktopPushOptions Options() const {
         DesktopPushOptions options;
         options.dataFolder = dir_;
-        // Tests here count looks exactly: a file is taken at the second look that finds it
+        // Most tests here count looks exactly: a file is taken at the second look that finds it
         // unchanged. A look from the watch in between would upset that count.
         options.scanInterval = std::chrono::hours(1);
+        return options;
+    }
+    DesktopPushMessaging& Start() { return Start(Options()); }
+    DesktopPushMessaging& Start(DesktopPushOptions options) {
         // The new service is built before the assignment destroys the old one, so for a moment
         // both exist over the same folder. A reference returned by an earlier Start() is dead
         // after this line.
-        push_ = std::make_unique<DesktopPushMessaging>(options);
+        push_ = std::make_unique<DesktopPushMessaging>(std::move(options));
         return *push_;
     }
     void Frames(int n) { runner_.RunFrames(n); }
@@ -101,6 +110,11 @@
         // Taking a file does not call the listeners directly; the messages reach them while frames
         // run.
         Frames(2);
+    }
+    // Puts the message into the folder as a message file, making the folder when it is missing.
+    void Drop(const fs::path& folder, const std::string& name, const PushMessage& message) {
+        fs::create_directories(folder);
+        Write(folder / name, services::desktop::PushMessageFileText(message));
     }
     // Turns the callback into a return value by running two frames. When no answer came, the
     // expectation records the failure and Cancelled is returned, so the caller can still read a
@@ -370,10 +384,8 @@
     // Messages are kept back until someone listens, so a listener that does nothing is enough to
     // let this one through.
     push.AddMessageListener([](const PushMessage&) {});
-    fs::create_directories(push.inbox());
-    Write(push.inbox() / "hello.json",
-          services::desktop::PushMessageFileText(
-              {"t1", PushNotification{"Hello", "A new song", std::nullopt}, {}}));
+    Drop(push.inbox(), "hello.json",
+         {"t1", PushNotification{"Hello", "A new song", std::nullopt}, {}});
     Look();
     auto* toast = engine_.FindObjectOfType<services::desktop::PushToast>();
     ASSERT_NE(toast, nullptr);
@@ -386,6 +398,80 @@
     runner_.SetFrameTime(0.5);
     Frames(static_cast<int>(services::desktop::PushToast::kShownSeconds / 0.5f) + 1);
     EXPECT_FALSE(toast->showing());
+}
+
+TEST_F(DesktopPushTest, WithToastsOffAMessageReachesTheListenerAndShowsNothing) {
+    DesktopPushOptions options = Options();
+    options.toasts = false;
+    DesktopPushMessaging& push = Start(options);
+    std::vector<PushMessage> received;
+    push.AddMessageListener([&](const PushMessage& m) { received.push_back(m); });
+    const PushMessage message{
+        "quiet", PushNotification{"Hello", "A new song", "MENU"}, {{"tab", "NEW"}}};
+    Drop(push.inbox(), "quiet.json", message);
+    Look();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0] == message);
+    // Inactive objects count too, so a toast that was made but hidden would be found.
+    EXPECT_EQ(engine_.FindObjectOfType<services::desktop::PushToast>(true), nullptr);
+}
+
+TEST_F(DesktopPushTest, AnotherInboxIsWatchedInsteadOfTheDefaultOne) {
+    const fs::path inbox = dir_ / "drop" / "here";
+    DesktopPushOptions options = Options();
+    options.inbox = inbox;
+    DesktopPushMessaging& push = Start(options);
+    std::vector<std::string> ids;
+    push.AddMessageListener([&](const PushMessage& m) { ids.push_back(m.messageId); });
+    Drop(inbox, "moved.json", {"moved", std::nullopt, {{"k", "v"}}});
+    Write(inbox / "broken.json", "{");
+    // A good message in the default folder: it would be delivered if that were read as well.
+    const fs::path unused = dir_ / DesktopPushMessaging::kInboxFolderName;
+    Drop(unused, "unread.json", {"unread", std::nullopt, {{"k", "v"}}});
+    Look();
+    EXPECT_EQ(ids, std::vector<std::string>{"moved"});
+    EXPECT_FALSE(fs::exists(inbox / "moved.json"));
+    EXPECT_TRUE(fs::exists(inbox / DesktopPushMessaging::kRejectedFolderName / "broken.json"));
+    EXPECT_TRUE(fs::exists(unused / "unread.json"));
+
+    EXPECT_EQ(Ask(true, "all-vi").status, TaskResult::Status::Completed);
+    EXPECT_TRUE(fs::exists(dir_ / DesktopPushMessaging::kTopicsFileName))
+        << "the topics stay in the data folder";
+}
+
+TEST_F(DesktopPushTest, TheDependencyCheckReportsTheChosenStatus) {
+    using services::DependencyStatus;
+    for (DependencyStatus status : {DependencyStatus::Available,
+                                    DependencyStatus::UnavailableMissing,
+                                    DependencyStatus::UnavailableOther}) {
+        SCOPED_TRACE(services::DependencyStatusName(status));
+        DesktopPushOptions options = Options();
+        options.dependencyStatus = status;
+        std::vector<DependencyStatus> answers;
+        Start(options).CheckAndFixDependencies(
+            [&](DependencyStatus s) { answers.push_back(s); });
+        EXPECT_TRUE(answers.empty()) << "in a later frame";
+        Frames(2);
+        EXPECT_EQ(answers, std::vector<DependencyStatus>{status});
+    }
+}
+
+TEST_F(DesktopPushTest, TheWatchTakesAFileByItself) {
+    DesktopPushOptions options = Options();
+    options.scanInterval = std::chrono::milliseconds(5);
+    DesktopPushMessaging& push = Start(options);
+    // The file is whole before the first listener starts the watch, so that the watch cannot
+    // find it half-written.
+    Drop(push.inbox(), "watched.json", {"watched", std::nullopt, {{"k", "v"}}});
+    std::vector<std::string> ids;
+    push.AddMessageListener([&](const PushMessage& m) { ids.push_back(m.messageId); });
+    // The watch runs in real time on its own thread. The deadline is reached only on a failure.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ids.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(options.scanInterval);
+        Frames(1);
+    }
+    EXPECT_EQ(ids, std::vector<std::string>{"watched"});
 }
 
 TEST_F(DesktopPushTest, UserPropertiesGoToTheirFileOneLineEach) {
